The loans tool bar tests write stored choices straight into the settings and check what a bar makes of them. They do not check that choices a user clicks are still there when a new bar is bound to the same section, which is what matters when the page is opened again.

Please cover that round trip for the grouping, the state filter and the "Debtors and Creditors" item, including when each of these is stored. Also cover going back to all loans, which should refresh the host and likewise hold for the next bar.

The loop over the stored cases prepares each bar by hand. It frees the host, makes a new one, gives `section` a name of its own such as `Case1`, and then puts values like `ViewMode` into the settings with `WriteInteger`. That suits clamping, because out-of-range values have to come from outside the bar. It also means that what one bar stores is deliberately kept away from the next one, so this loop cannot show that a choice made by clicking survives into another bar.

For the user, the round trip is the actual promise: choose a grouping, leave the page, come back and find it again. Writing and reading can each look right in isolation and still disagree, for instance about which number stands for which menu item. A test that clicks on one bar and looks at the menu items of a second bar catches that kind of mismatch, whichever side causes it.

The bar's contract gives the choices two different storing times. `ViewMode` and `FilterMode` are written at every choice, while `ShowLoansCredits` and `ShowTotal` are written at `Detach`. I want the test to pin this down for one View item. After the click on `BtLoansCredits`, `Read` must still give -100, the fixture's answer for a key that was never written, and after `Detach` it must give 0. If the value were checked only after `Detach`, a bar that stored it too early would pass unnoticed.

With concrete values, the first bar starts on an empty section, so its grouping is the default, `BtCategories`. Clicking `BtPayee` stores 3, clicking `BtCompleted` stores 2, and clicking `BtLoansCredits` unchecks it. A second bar on the same section must then show `BtPayee` and `BtCompleted` checked, `BtCategories` and `BtLoansCredits` unchecked, and `BtTotal` still checked because nobody touched it. In the present loop the second bar would be given `Case2` and would know nothing of the first bar's choices.

The way back to all loans belongs in the same test, because 0 is also the default for `FilterMode`. Starting from a stored 2, a click on `BtFilterNone` has to overwrite the value with 0, uncheck `BtCompleted` and make `IsStateFilterActive` false. A third bar then has to come up without a state filter while keeping `BtPayee`. A bar that merely skipped writing when no state is chosen would leave the 2 behind, and the third bar would filter for completed loans again.

The test needs a fresh host and bar twice, and `SetUp` and the loop already build that pair separately. I prefer one fixture helper, `NewHostAndBar`, over a third and fourth copy of the same lines. It frees the old host first, which is harmless in `SetUp` because `FreeAndNil` does nothing for a null pointer. One small difference follows for the loop: its bars now get the host as their parent, as the bar from `SetUp` always does. The loop's checks concern menu items and settings, so the parent should not influence them.

An alternative is to call `Detach` and then `Init` again on the same bar. That is cheaper but weaker, because menu items that kept their check state from before would make the test pass even if `Init` read nothing. A new `TFrameLoansFilters` has no such memory, so whatever it shows beyond the defaults must come from the settings. The settings storage itself stays open across the bars, so this test covers the bar and makes no claim about the file on disk.

Messages need a little care. The clicks on the first bar post to a host that is freed before they are handled, so I call `Take` on the new host before clicking `BtFilterNone`. The following `Take` must then return exactly one `UM_REFRESH` with both parameters zero. The opening comment of the tests lists what they cover, so it should mention the round trip as well.

@@ -1,6 +1,6 @@
-// The loans tool bar on its own: its stored choices read clamped and written back, a
-// second binding, the state filter while the page's filter bar is open, and the
-// messages it posts to its host.
+// The loans tool bar on its own: its stored choices read clamped and written back, the
+// clicked ones found again by a new bar, a second binding, the state filter while the
+// page's filter bar is open, and the messages it posts to its host.
 #include "loans/LoansToolBar.h"
 #include "platform/rtl/Text.h"
 #include "platform/rtl/Utf.h"
@@ -33,6 +33,12 @@
     {
         UiTest::SetUp();
         CreateSettingsStorage((dir / "settings.ini").u16string());
+        NewHostAndBar();
+    }
+    // Frees the host with its bar, if any, and makes a new pair; the settings stay as they are.
+    void NewHostAndBar()
+    {
+        vcl::FreeAndNil(host);
         host = new TRecordingHost(nullptr);
         bar = new TFrameLoansFilters(host);
         bar->SetParent(host);
@@ -81,9 +87,7 @@
         SCOPED_TRACE(c.checkedGroup);
         // Each case gets a new host and bar and its own section, so no choice carries over from
         // the previous case.
-        vcl::FreeAndNil(host);
-        host = new TRecordingHost(nullptr);
-        bar = new TFrameLoansFilters(host);
+        NewHostAndBar();
         section = u"Case" + rtl::IntToText(++n);
         if (c.viewMode != -100) {
             settings().WriteInteger(section, u"ViewMode", c.viewMode);
@@ -116,6 +120,42 @@
     }
 }
 
+// What the user clicked is what a new bar on the same section shows. The grouping and the state are
+// stored at the click, the View items at Detach.
+TEST_F(LoansToolBar, ClickedChoicesAreFoundAgainByANewBar)
+{
+    bar->Init(host->Handle(), section);
+    bar->BtPayee->Click();
+    bar->BtCompleted->Click();
+    bar->BtLoansCredits->Click();
+    EXPECT_EQ(Read(u"ViewMode"), 3);
+    EXPECT_EQ(Read(u"FilterMode"), 2);
+    EXPECT_EQ(Read(u"ShowLoansCredits"), -100) << "not written before Detach";
+    bar->Detach();
+    EXPECT_EQ(Read(u"ShowLoansCredits"), 0);
+
+    NewHostAndBar();
+    bar->Init(host->Handle(), section);
+    EXPECT_TRUE(bar->BtPayee->Checked());
+    EXPECT_FALSE(bar->BtCategories->Checked());
+    EXPECT_TRUE(bar->BtCompleted->Checked());
+    EXPECT_FALSE(bar->BtLoansCredits->Checked());
+    EXPECT_TRUE(bar->BtTotal->Checked());
+
+    // Back to all loans: the stored state is overwritten, and the next bar has no state filter.
+    host->Take();
+    bar->BtFilterNone->Click();
+    EXPECT_EQ(host->Take(), (std::vector<Msg>{{UM_REFRESH, 0, 0}}));
+    EXPECT_EQ(Read(u"FilterMode"), 0);
+    EXPECT_FALSE(bar->BtCompleted->Checked());
+    EXPECT_FALSE(bar->IsStateFilterActive());
+    bar->Detach();
+    NewHostAndBar();
+    bar->Init(host->Handle(), section);
+    EXPECT_FALSE(bar->IsStateFilterActive());
+    EXPECT_TRUE(bar->BtPayee->Checked());
+}
+
 // While the bar is bound, a second Init with another section is ignored, so the section, the
 // checked group and the stored value all stay as they were.
 TEST_F(LoansToolBar, ASecondInitChangesNothing)
